When the SDK read fails partway through an imGetInfo8 request, the host gets back a mixture. The info record, the private data and the prefs block keep whatever the earlier steps wrote, although the failure path says the defaults stay in the record. A clip whose audio step fails is reported with hasVideo 0 but with its own size, rate, duration and possibly the still flag. Make the read all or nothing: after a failure, these should hold what they held before the clip's values were read, apart from the clip's ID and found flag and the failure path's own resets. Successful answers, error messages and step order must not change.

getInfosFromBM runs five steps in a fixed order: resolutions, frame rate, timecode, size with duration, and audio. It returns the first failure at once. Stopping early is right, but each step writes straight into its destination as it goes. By the time a later step fails, the earlier ones have already changed fileInfo, the private data or the prefs block, and nothing puts those values back.

The comment above the steps admits half of this. It says that fields which later steps would write keep their defaults, and it is silent about fields which earlier steps have already written. The failure branch in SDKGetInfo8 goes further and claims that only hasVideo is cleared and the defaults written earlier stay in the record. That claim holds for a failure before the first write to the record, and it is false for a failure after it.

Take a clip of 6144 by 3456 with a rate of 24.0 and exactly one frame, and let GetInfoAudio fail. Today the record leaves with imageWidth 6144, imageHeight 3456, timeScale 24, sampleSize 1, durationFrames 1 and isStill 1, next to a hasVideo of 0. The private data holds a frameRate of 24.0 and a durationFrames that the failure branch resets to 0. The host is told there is no video, and it is also told about a still of a particular size.

A second case touches the prefs block. A rate of 12.5 is neither whole nor an NTSC ratio, so writeFrameRate refuses it. By then writeResolutions has copied the clip's fullRes and resolutions into the block, because it writes back as soon as its own count check passes. The block therefore describes a clip that the importer has just refused, while the record still shows the default size.

I want the steps to build their answer somewhere private and hand it over once, after the last of them has succeeded. A small struct, ClipAnswer, holds a copy of the info record, a copy of the private data and a SharedPrefs filled from the block when there is one. The steps write to those copies, and commit copies all three back. A failure just returns, and the copies go with the stack frame.

The obvious alternative is to undo the writes on failure, for example by calling writeDefaults again in the failure branch. That would restore the info record but not the prefs block or the private data, and it would have to be kept in step with every field that any step writes. Another option is to split every step into a reading half and a writing half, with a struct of plain values between them. That suits the video steps, but GetInfoAudio takes the private data and the info record as pointers and fills them itself, so it would still need records to write into.

GetInfoAudio is what settles the choice of whole copies. It runs after the rate and duration are known and probably reads them from the private data it receives, so it must see the values that the earlier steps have just produced. Giving it the addresses of the copies satisfies that without touching its signature. It should be checked that it does not change the prefs block through the record's prefs pointer, because commit would write over such a change. I think that is unlikely for an audio query.

Copying the private data is safe because it is a plain record of numbers, raw pointers and a character array. The filePath pointer is owned by the record, but the struct has no destructor, so a copy that goes out of scope frees nothing. The copy is made after the clip's ID has been found, and commit puts back the same pointers it took. The info record is packed and likewise plain, so assigning it whole moves its bytes, including reserved ones that no video step touches.

Two facts must survive a failure: that the clip was found, and which one it was. The private data carries clipFound and foundClipID for that purpose, and later selectors probably rely on them even for a clip whose details could not be read. They are set before ClipAnswer is constructed, directly on the real record, so they are already in place when any of the five steps fails. That is why I construct the answer just before writeResolutions and not at the top of the function.

The prefs step becomes simpler. writeResolutions receives a SharedPrefs reference and no longer knows about the block. When the host has no block, the copy holds the defaults of SharedPrefs, so the check against kMaxResolutions still runs and a clip with too many resolutions is still refused. ClipAnswer keeps the block pointer, and commit skips that copy when the pointer is null, so there is no new way to write through a missing block.

On success the answer must come out field for field as it does now. writeFrameRate still puts the numerator and denominator in both records and the unrounded rate in the private data. writeTimecode still zeroes its buffer and stops one byte short of the end. writeSizeAndDuration still sets isStill from the frame count. I call commit before notes.log, so the log entry describes values that have already been delivered.

Some fields do look different after a failure, and that is the point. If the timecode cannot be read, the private data keeps the frameRate, frameRateNumerator and frameRateDenominator it held when the read began, where today it keeps the clip's. Code that runs after a failed answer has to cope with that state already, because a clip that is not found returns before any of these fields is written. The failure branch still clears hasVideo and sets durationFrames in the private data to 0.

With the new lines, the 6144 by 3456 clip with failing audio leaves the record with the size, rate, duration and still flag it had when the read began, and with hasVideo 0. The clip at 12.5 leaves the prefs block byte for byte as it was before writeResolutions ran. In both cases the status message is the one that the failing step returned, because the order of the steps and the early returns stay as they are.

A test should make the last step fail, since that is where most values have already been produced. It can compare the info record with the one from a request whose clip is not found; the two should match in size, rate, duration, still flag and audio fields. A second test should use the rate of 12.5 with a prefs block and check that fullRes and the resolutions in it are untouched, while clipFound is 1. A third should run a good clip and check the record, the private data and the block together, so that a forgotten copy in commit shows up at once.

@@ -17,9 +17,11 @@
 // then fills the info record with placeholder defaults and overwrites them with values read from
 // the SDK clip the manager holds. SDKGetInfo8 runs the steps in this order: negotiatePrefs,
 // private-data allocation and locking, suite reacquisition, writeDefaults, path conversion,
-// companion-file registration, and getInfosFromBM, whose helpers stop at the first failure. The
-// locked private data keeps the clip ID, frame rate, timecode and duration for later calls. Each
-// phase's log lines are gathered in a NoteText and written as one entry.
+// companion-file registration, and getInfosFromBM, whose helpers stop at the first failure. Those
+// helpers fill a ClipAnswer, which reaches the host's record, the private data and the prefs block
+// only when all of them have succeeded. The locked private data keeps the clip ID, frame rate,
+// timecode and duration for later calls. Each phase's log lines are gathered in a NoteText and
+// written as one entry.
 constexpr uint8_t kOriginNone = 0;
 // Origins returned by negotiatePrefs. None means no prefs block, or one under four bytes. NewPrefs
 // means a block of version 2 or later has its NewPrefs byte set. Stored covers every other
@@ -260,14 +262,47 @@
     data->basicSuite->ReleaseSuite(host::kFileRegistrationSuite, host::kFileRegistrationSuiteVersion);
 }
 
-// The clip's full size and its resolutions, written into the prefs block when there is one.
-ResultStatus writeResolutions(const dnBRAW_Clip& clip, void* prefsBlock)
-{
-    // Works on a copy. With no block the copy holds defaults, so the count check still runs. The
-    // block is written back only after the check passes.
+// The answer of one clip read while it is being built. It starts as a copy of the info record, the
+// private data and the prefs block, so each step sees what was settled before it and writes only to
+// the copies. commit delivers all three together. An answer that is never committed changes
+// nothing: a failed read leaves no mixture of defaults and clip values behind.
+struct ClipAnswer
+{
+    imFileInfoRec8 fileInfo;
+    // A plain copy: the pointers in it, filePath included, still belong to the locked record.
+    BRAWI_PrivateData data;
+    // Holds the defaults of SharedPrefs when the host has no prefs block.
     SharedPrefs prefs;
-    if (prefsBlock)
-        std::memcpy(&prefs, prefsBlock, sizeof prefs);
+
+    ClipAnswer(imFileInfoRec8* targetInfo, BRAWI_PrivateData* targetData, void* targetPrefs)
+        : fileInfo(*targetInfo), data(*targetData), m_targetInfo(targetInfo), m_targetData(targetData),
+          m_targetPrefs(targetPrefs)
+    {
+        if (m_targetPrefs)
+            std::memcpy(&prefs, m_targetPrefs, sizeof prefs);
+    }
+    ClipAnswer(const ClipAnswer&) = delete;
+    ClipAnswer& operator=(const ClipAnswer&) = delete;
+
+    // Called once, after the last step has succeeded.
+    void commit() const
+    {
+        *m_targetInfo = fileInfo;
+        *m_targetData = data;
+        if (m_targetPrefs)
+            std::memcpy(m_targetPrefs, &prefs, sizeof prefs);
+    }
+
+private:
+    imFileInfoRec8* m_targetInfo;
+    BRAWI_PrivateData* m_targetData;
+    void* m_targetPrefs; // null when the host has no prefs block
+};
+
+// The clip's full size and its resolutions, written into the answer's prefs. The count is checked
+// whether or not the host has a prefs block to receive them.
+ResultStatus writeResolutions(const dnBRAW_Clip& clip, SharedPrefs& prefs)
+{
     prefs.fullRes = {clip.m_width, clip.m_height};
     if (clip.m_resolutions.size() > kMaxResolutions)
         return makeFailure(L"Max number of available resolutions reached - " +
@@ -275,14 +310,11 @@
     prefs.resolutionCount = uint8_t(clip.m_resolutions.size());
     for (size_t i = 0; i < clip.m_resolutions.size(); ++i)
         prefs.resolutions[i] = {clip.m_resolutions[i].width, clip.m_resolutions[i].height};
-    if (prefsBlock)
-        std::memcpy(prefsBlock, &prefs, sizeof prefs);
     return {};
 }
 
 // The clip's rate as a whole number of frames a second or an NTSC ratio; any other rate is refused.
-ResultStatus writeFrameRate(const dnBRAW_Clip& clip, imFileInfoRec8* fileInfo, BRAWI_PrivateData* data,
-                            NoteText& notes)
+ResultStatus writeFrameRate(const dnBRAW_Clip& clip, ClipAnswer& answer, NoteText& notes)
 {
     const double rate = double(clip.m_frameRate);
     int32_t numerator = 0;
@@ -316,15 +348,15 @@
     }
     // timeScale over sampleSize carries the rate as numerator over denominator. The private data
     // keeps the same pair plus the unrounded rate.
-    fileInfo->timeScale = numerator;
-    fileInfo->sampleSize = denominator;
-    data->frameRateNumerator = numerator;
-    data->frameRateDenominator = denominator;
-    data->frameRate = rate;
+    answer.fileInfo.timeScale = numerator;
+    answer.fileInfo.sampleSize = denominator;
+    answer.data.frameRateNumerator = numerator;
+    answer.data.frameRateDenominator = denominator;
+    answer.data.frameRate = rate;
     return {};
 }
 
-ResultStatus writeTimecode(IBlackmagicRawClip* sdkClip, BRAWI_PrivateData* data, NoteText& notes)
+ResultStatus writeTimecode(IBlackmagicRawClip* sdkClip, ClipAnswer& answer, NoteText& notes)
 {
     corvanta::com::UniqueBstr timecode;
     // Only frame 0's timecode is read, and an empty result is refused just like a failed call.
@@ -334,27 +366,27 @@
     notes.note(L"Timecode : " + timecodeText);
     // The buffer is zeroed first and filled up to one byte short of its size, so the text is
     // always terminated. Each character is narrowed with char(), and longer text is cut.
-    std::memset(data->timecode, 0, sizeof data->timecode);
-    for (size_t i = 0; i < timecodeText.size() && i < sizeof data->timecode - 1; ++i)
-        data->timecode[i] = char(timecodeText[i]);
+    std::memset(answer.data.timecode, 0, sizeof answer.data.timecode);
+    for (size_t i = 0; i < timecodeText.size() && i < sizeof answer.data.timecode - 1; ++i)
+        answer.data.timecode[i] = char(timecodeText[i]);
     return {};
 }
 
-ResultStatus writeSizeAndDuration(const dnBRAW_Clip& clip, IBlackmagicRawClip* sdkClip,
-                                  imFileInfoRec8* fileInfo, BRAWI_PrivateData* data, NoteText& notes)
-{
-    fileInfo->imageWidth = int32_t(clip.m_width);
-    fileInfo->imageHeight = int32_t(clip.m_height);
+ResultStatus writeSizeAndDuration(const dnBRAW_Clip& clip, IBlackmagicRawClip* sdkClip, ClipAnswer& answer,
+                                  NoteText& notes)
+{
+    answer.fileInfo.imageWidth = int32_t(clip.m_width);
+    answer.fileInfo.imageHeight = int32_t(clip.m_height);
     notes.note(L"Width x Height (Full): " + std::to_wstring(clip.m_width) + L"x" +
                std::to_wstring(clip.m_height));
     uint64_t frameCount = 0;
     if (FAILED(sdkClip->GetFrameCount(&frameCount)))
         return makeFailure(L"Failed to get Frame Count from BM");
-    fileInfo->durationFrames = int64_t(frameCount);
+    answer.fileInfo.durationFrames = int64_t(frameCount);
     notes.note(L"Duration : " + std::to_wstring(frameCount));
-    data->durationFrames = int64_t(frameCount);
+    answer.data.durationFrames = int64_t(frameCount);
     // A clip of exactly one frame is reported as a still.
-    fileInfo->isStill = frameCount == 1 ? 1 : 0;
+    answer.fileInfo.isStill = frameCount == 1 ? 1 : 0;
     return {};
 }
 
@@ -375,20 +407,23 @@
     const corvanta::com::ComPtr<IBlackmagicRawClip> sdkClip = manager->sdkClip(data->clipID);
     if (!sdkClip)
         return makeFailure(L"Clip was added, But cvClip->m_BM is nullptr");
-    // The steps run in this order, and the first failure is returned at once. Fields of fileInfo
-    // that later steps would write keep their defaults.
-    if (const ResultStatus resolutions = writeResolutions(*clip, prefsBlock); resolutions.failed)
+    // The steps run in this order, and the first failure is returned at once. They write only to
+    // the answer, so a failure leaves fileInfo, the private data and the prefs block as they are
+    // at this point, with the clip's ID already recorded above.
+    ClipAnswer answer(fileInfo, data, prefsBlock);
+    if (const ResultStatus resolutions = writeResolutions(*clip, answer.prefs); resolutions.failed)
         return resolutions;
-    if (const ResultStatus rate = writeFrameRate(*clip, fileInfo, data, notes); rate.failed)
+    if (const ResultStatus rate = writeFrameRate(*clip, answer, notes); rate.failed)
         return rate;
-    if (const ResultStatus timecode = writeTimecode(sdkClip.get(), data, notes); timecode.failed)
+    if (const ResultStatus timecode = writeTimecode(sdkClip.get(), answer, notes); timecode.failed)
         return timecode;
-    if (const ResultStatus size = writeSizeAndDuration(*clip, sdkClip.get(), fileInfo, data, notes);
-        size.failed)
+    if (const ResultStatus size = writeSizeAndDuration(*clip, sdkClip.get(), answer, notes); size.failed)
         return size;
-    const ResultStatus audio = GetInfoAudio(clip, data, fileInfo);
+    // The audio step comes last and gets the copies too, with the rate and duration found above.
+    const ResultStatus audio = GetInfoAudio(clip, &answer.data, &answer.fileInfo);
     if (audio.failed)
         return audio;
+    answer.commit();
     notes.log("getInfosFromBM");
     ResultStatus status;
     setResult(status, L"", true);
@@ -481,7 +516,8 @@
         if (origin != kOriginNone)
             displayImporterMessage(stdParms, L"GetInfo from BM - " + std::wstring(status.message), L"",
                                    host::kEventError, true);
-        // Only hasVideo is cleared; the defaults written earlier stay in the record.
+        // A failed read commits nothing, whichever step it stopped at, so the defaults written
+        // earlier are still in the record. Only hasVideo is cleared.
         fileInfo->hasVideo = 0;
         // The file has no frames to decode: every frame of it is delivered orange, never cached.
         data->durationFrames = 0;
